A scenario saved as UTF-16 or UTF-32, as some editors and shells do by default, is reported as invalid JSON at a line and column. The file looks perfectly correct to its author, so that hint sends them looking for a syntax error that does not exist. When such a scenario cannot be parsed, the error should name the encoding and say that UTF-8 is expected.

At present, `szenarioAusJSON` hands the text to `leser::szenarioBaum` and answers every `parse_error` the same way: the position from `stelle`, then "kein gültiges JSON" with the library's reason in brackets. That suits a missing comma. It misleads when the whole text is in another encoding, because the parser stumbles over the first bytes and the reported position says nothing about the cause. Take a scenario that starts with the bytes FF FE 7B 00, which is a UTF-16 byte order mark followed by an opening brace. The hint today probably reads "Zeile 1, Spalte 1: kein gültiges JSON (…)", with a complaint about an unexpected byte that the author cannot see in an editor.

I want to recognise the encoding from the first bytes and put it in the hint. Byte order marks are the easy part, but their order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Files without a mark can be recognised too. JSON outside strings is ASCII, so the zero bytes among the first four bytes reveal the width of a character. The bytes 7B 00 0A 00 have zeros in the second and fourth places, which means UTF-16, while 7B 00 00 00 means UTF-32. The big-endian forms are the mirror images.

The check belongs inside the `parse_error` handler rather than in front of the parser. There it can only replace the wording of a failure that has already happened, so no text that parses today can be refused by a wrong guess. It also costs nothing on the successful path. Converting the text to UTF-8 would be the more generous answer, but it needs a decoder with its own error cases, and it would leave positions referring to converted bytes. A clear hint is enough for a hand-written file that can simply be saved again.

With this in place, FF FE 7B 00 gives "ist in UTF-16 gespeichert, nicht in UTF-8", and so does 7B 00 0A 00. A text of fewer than four bytes without a mark is too short to judge and keeps the line and column. The same goes for broken UTF-8 text, whose opening bytes match neither a mark nor one of the four zero patterns. A UTF-8 byte order mark is not matched either, so it is treated as before. The comparisons need explicit lengths because two of the marks contain zero bytes, which would end an ordinary C string early.

The comment at the top says that syntax errors become a line and column, so it has to mention this exception. A test should pin down both byte orders of UTF-16 and UTF-32, each with and without a mark, and check the full hint. It should also confirm that an ordinary syntax error in UTF-8 still reports its position. Test texts with zero bytes must be built with an explicit length, otherwise they are cut off before they reach the parser.

@@ -2,7 +2,8 @@
  * Turns a scenario file or scenario text into a Szenario, or into one CoreAudioFehler with code
  * "simulation". szenarioLesen reads the file up to kSzenarioGrenze, maps each read problem to a
  * message and hands the text to szenarioAusJSON. That function works in two stages. First it
- * builds the JSON tree, turning syntax errors into a line and column and reporting a repeated key.
+ * builds the JSON tree, turning syntax errors into a line and column and reporting a repeated key;
+ * if the text that fails is UTF-16 or UTF-32, the hint names that encoding instead of a position.
  * Then it runs Abschnittsleser over the tree, with the scenario's directory as the base for WAV
  * paths, and turns the first Problem or library exception into the hint text through
  * szenarioFehler.
@@ -51,6 +52,31 @@
   return klammer == std::string::npos ? w : w.substr(klammer + 2);
 }
 
+// "UTF-16" or "UTF-32" if the first bytes of `text` show that encoding, otherwise nullptr.
+const char* fremdeKodierung(const std::string& text) {
+  // UTF-32 comes first: its little-endian byte order mark begins with the one of UTF-16.
+  if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+    return "UTF-32";
+  if (text.compare(0, 2, "\xFF\xFE", 2) == 0 || text.compare(0, 2, "\xFE\xFF", 2) == 0)
+    return "UTF-16";
+  if (text.size() < 4) return nullptr;
+
+  // Without a mark, the zero bytes around the leading ASCII characters give the width away. One
+  // bit per byte, the first byte highest; 1 stands for a zero byte.
+  unsigned nullen = 0;
+  for (std::size_t i = 0; i < 4; ++i) nullen = (nullen << 1) | (text[i] == '\0' ? 1u : 0u);
+  switch (nullen) {
+    case 0b0111:  // little-endian
+    case 0b1110:  // big-endian
+      return "UTF-32";
+    case 0b0101:  // little-endian
+    case 0b1010:  // big-endian
+      return "UTF-16";
+    default:
+      return nullptr;
+  }
+}
+
 CoreAudioFehler szenarioFehler(const std::string& name, std::string hinweis) {
   return CoreAudioFehler("Szenario " + name, std::nullopt, "simulation", std::move(hinweis));
 }
@@ -62,6 +88,9 @@
   try {
     wurzel = leser::szenarioBaum(text);
   } catch (const nlohmann::json::parse_error& e) {
+    // Asked only after a failure, so a wrong guess can never refuse a text that parses.
+    if (const char* kodierung = fremdeKodierung(text))
+      return szenarioFehler(name, std::string("ist in ") + kodierung + " gespeichert, nicht in UTF-8");
     return szenarioFehler(name, stelle(text, e.byte) + ": kein gültiges JSON (" + grund(e) + ")");
   } catch (const leser::DoppelterSchluessel& d) {
     return szenarioFehler(name, "Schlüssel \"" + d.schluessel + "\" steht zweimal im selben Objekt");
